The drawing fixture for UI images has a fixed 1920 x 1080 screen. At that size one canvas unit is one pixel, so a mistake in scaling a canvas to the screen would leave the expected pixels unchanged. Let a test choose the screen size, with 1920 x 1080 staying the default. Cover an overlay image and a camera canvas on a 960 x 540 screen, both where they are drawn and where pointers hit them. Also cover an overlay on a 480 x 1080 screen with the canvas matching width, height, and halfway between.

The `Drawn` fixture builds its back end as `backend{1920, 1080}`, and its constructor takes no arguments. Each test that declares a `Drawn` therefore reads back pixels of one target size. The base `UiFixture` also sets the world's `Screen` to 1920 x 1080, which equals the default reference resolution of a `Canvas`.

At that size the scale from canvas units to pixels is 1, and multiplying by 1 hides mistakes. If the layout forgot the scale factor, applied it twice or divided by it, an image would still be drawn at the same place. The same is true of the pointer path, because a screen point and a canvas point then have the same numbers. The drawing tests should therefore also run on a screen where the scale is something else.

Two sizes have to agree for this to work. The canvas is placed for the size held by `Screen`, while the recorded rectangles are in pixels of the back end. If a test changed only one of them, it would compare a layout for one surface with a target of another. I want the fixture to set both from the same pair of numbers, so that a test cannot get them out of step.

So the constructor of `Drawn` takes `screenWidth` and `screenHeight`, defaulting to 1920 and 1080, and passes them to both `backend` and `SetSize`. A plain `Drawn d;` still compiles and still gets the same back end size. I name the parameters differently from the `width` and `height` of the camera source lambda, because reusing those names would shadow the constructor's own. I also include `engine/input/Screen.h` directly, since this code now uses `Screen` itself.

The alternative is a separate fixture for small screens, but it would have to repeat the back end, the camera source and the destructor that clears the back end pointer. A resize method is another possibility, but the back end has no setter for its size, and these cases need one size for their whole run. Constructor arguments are enough. The base fixture steps one frame at 1920 x 1080 before `Drawn` sets its own size, so the canvas has been laid out once for the larger screen. That should be harmless, because the UI service places each canvas again every frame.

For the overlay I use a 960 x 540 screen, which halves both sides. `AddImage` gives the image a centre of (500, 300) and a size of 200 x 40 in reference units. With a scale of 0.5 the centre is at (250, 150), measured from the bottom left, and the size is 100 x 20 pixels. The image reaches from 140 to 160 above the bottom, and back-end pixels have y down, so its top edge is 540 - 160 = 380. The expected rectangle is {200, 380, 100, 20}. On the present 1920 x 1080 target the same image is at {400, 760, 200, 40}, and that rectangle would be the same with or without the scale factor.

Pointers need their own checks, because hit testing goes from the screen to the canvas while drawing goes the other way. On the half-size screen `Raycast({250, 150})` must return the bar. `Raycast({500, 300})` must return null, because the bar ends at x 300. The second point is the bar's centre in reference units, so a ray cast that ignored the scale would wrongly hit there. I make both checks on a bar that is not filled, so they do not depend on how a partial fill treats pointers.

Halving both sides still cannot show whether the canvas follows the width or the height, since both give 0.5. A 480 x 1080 screen separates them: its width is a quarter of the reference and its height is the whole of it. `matchWidthOrHeight` blends the two in log space, so 0 gives a scale of 0.25, 1 gives 1, and 0.5 gives the square root of 0.25, which is 0.5. A linear blend would give 0.625 at the middle setting, so that case also pins down the kind of blend.

For that test I put a 200 x 40 image at the centre of the canvas, because an image far to the side could leave such a narrow screen. The centre of the screen is (240, 540), so the expected rectangles are {215, 535, 50, 10}, {190, 530, 100, 20} and {140, 520, 200, 40} for the settings 0, 0.5 and 1. The three settings share one world and run in a loop with a `SCOPED_TRACE`, so a failure names its setting. I step two frames after each change, so that the layout has settled before the pixels are read.

The camera canvas gets a case of its own because it is scaled through the camera's view and not through overlay space. With an `orthographicSize` of 5.4 the view is 10.8 units high, so 540 pixels give 50 pixels a unit. A box of 100 reference units should stay one world unit wide, with corners at x 2.5 and 3.5 around the camera's x of 3, and be drawn at {455, 245, 50, 50}. Checking both the world corners and the pixels tells a wrong canvas scale from a wrong view scale. A pointer at (480, 270) hits the box, and one at (510, 270) misses it, 5 pixels past its right edge.

All the expected sizes are whole pixels, and `ExpectRect` probably has enough tolerance for rounding in overlay space, which lies far from the world's origin. The new checks rest on the documented scaling rule, so they should hold for the engine as it is. The comment at the top of the file also needs a sentence on the default size, so that a reader knows why most of the expected numbers equal canvas units.

@@ -3,10 +3,12 @@
  * recorded for the last frame. The fixture hands the render service that back end and a list of
  * views, the world's cameras first and the overlay last. A test then changes nodes or components,
  * steps a frame and compares pixels, so a change shows up after the next step. The native size
- * test draws nothing and uses the plain UI fixture.
+ * test draws nothing and uses the plain UI fixture. The drawing fixture has a screen of
+ * 1920 x 1080, where one canvas unit is one pixel, unless a test names another size.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraViews.h"
 #include "engine/render/NullRenderBackend.h"
@@ -18,10 +20,14 @@
 namespace {
 
 /// Draws the UI fixture's world onto a null back end of the screen's size, with the
-/// cameras and the overlay view as the app has them.
+/// cameras and the overlay view as the app has them. On another screen size AddImage still
+/// takes its centre and size in units of the 1920 x 1080 reference.
 struct Drawn : test::UiFixture {
-  NullRenderBackend backend{1920, 1080};
-  Drawn() {
+  NullRenderBackend backend;
+  explicit Drawn(int screenWidth = 1920, int screenHeight = 1080)
+      : backend(screenWidth, screenHeight) {
+    // The canvas is placed for the Screen and drawn onto the back end, so both get one size.
+    world.Get<Screen>().SetSize(screenWidth, screenHeight);
     RenderService& r = world.Get<RenderService>();
     r.SetBackend(&backend);
     r.SetCameraSource([](const World& w, int width, int height, std::vector<CameraView>& out) {
@@ -64,6 +70,20 @@
   EXPECT_TRUE(d.backend.lastFrame().empty());
 }
 
+TEST(GraphicDraw, OverlayImagesAndPointersScaleWithTheScreen) {
+  Drawn d(960, 540);
+  Node* bar = d.AddImage("bar", {500, 300}, {200, 40});
+  d.Frame();
+  d.Frame();
+  ASSERT_EQ(d.backend.lastFrame().size(), 1u);
+  // Half a pixel per unit: centre (250, 150) from the bottom left, top edge at 540 - 160.
+  ExpectRect(d.backend.lastFrame()[0].draw.dest, {200, 380, 100, 20});
+
+  EXPECT_EQ(d.world.Get<EventSystem>().Raycast({250, 150}), bar);
+  // The bar's centre in reference units is not where it is on this screen.
+  EXPECT_EQ(d.world.Get<EventSystem>().Raycast({500, 300}), nullptr);
+}
+
 TEST(GraphicDraw, CameraCanvasDrawsWithItsCameraAndTakesPointers) {
   Drawn d;
   Node* camNode = d.world.CreateNode("Main Camera");
@@ -94,6 +114,30 @@
   EXPECT_EQ(d.world.Get<EventSystem>().Raycast({1020, 540}), nullptr);
 }
 
+TEST(GraphicDraw, CameraCanvasKeepsItsWorldSizeOnASmallerScreen) {
+  Drawn d(960, 540);
+  Node* camNode = d.world.CreateNode("Main Camera");
+  camNode->SetPosition({3, 1, -10});
+  auto* cam = camNode->AddComponent<Camera>();
+  cam->orthographicSize = 5.4f;  // 540 pixels span 10.8 units: 50 pixels a unit
+  auto* canvas = d.canvas->GetComponent<Canvas>();
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = cam;
+  Node* box = d.AddImage("box", {960, 540}, {100, 100});
+  d.Frame();
+  d.Frame();
+
+  auto corners = RectTransform::WorldCorners(*box);
+  EXPECT_NEAR(corners[0].x, 2.5f, 1e-3);
+  EXPECT_NEAR(corners[2].x, 3.5f, 1e-3);
+  ASSERT_EQ(d.backend.lastFrame().size(), 1u);
+  ExpectRect(d.backend.lastFrame()[0].draw.dest, {455, 245, 50, 50});
+
+  EXPECT_EQ(d.world.Get<EventSystem>().Raycast({480, 270}), box);
+  // The box ends at x 505.
+  EXPECT_EQ(d.world.Get<EventSystem>().Raycast({510, 270}), nullptr);
+}
+
 TEST(GraphicDraw, NativeSizeIsTheSpritesPixels) {
   test::UiFixture ui;
   auto sprite = CreateSprite(Texture::FromPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)));
@@ -103,5 +147,25 @@
   EXPECT_EQ(img->node()->rect()->sizeDelta, Vec2(64, 32));
 }
 
+TEST(GraphicDraw, OverlayScaleBlendsBetweenWidthAndHeight) {
+  // A quarter of the reference width and all of its height: the scale is 0.25 by width, 1 by
+  // height and, halfway in log space, 0.5.
+  Drawn d(480, 1080);
+  d.AddImage("bar", {960, 540}, {200, 40});
+  struct Case {
+    float match;
+    Rect want;
+  };
+  for (const Case& c : {Case{0, {215, 535, 50, 10}}, Case{0.5f, {190, 530, 100, 20}},
+                        Case{1, {140, 520, 200, 40}}}) {
+    SCOPED_TRACE(c.match);
+    d.canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    d.Frame();
+    d.Frame();
+    ASSERT_EQ(d.backend.lastFrame().size(), 1u);
+    ExpectRect(d.backend.lastFrame()[0].draw.dest, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tt
